The helpers that move lot lists in and out of grid columns repeat work and rules. Loading a list into a column splits the same text twice, and filling a column from its first row reads every data cell twice. The test for a list that holds nothing but bars or spaces is written out in three places, so a grid and the bare cells that stand in for it could drift apart. Please give each of these rules a single home and do each reading once, with the same cells, lists, sums and widths as today.

These helpers have one property that matters more than speed: what a column does on a grid and what it does on bare cells have to agree. The comment at the top says that ListaDevueltaSinCambios runs the load, fill and pack steps without a grid. The entry dialog probably relies on that to recognise a column the clerk left alone. Any rule that exists in two copies is therefore a risk, because correcting one copy silently breaks the agreement.

The clearest repeated rule is the test for a list without items. CeldasDeLista, ListaDeCeldas and ListaAColumna each strip the bars with QuitarCaracteres, trim the rest and ask whether it is empty. All three copies say the same thing today, but nothing ties them together. I want one predicate, listaSinItems, with exactly that expression inside it, so the meaning of an empty list is stated once.

The second repetition is the splitting of the list. ListaAColumna makes its own emptiness test, then calls CeldasDeLista, which makes the test again and splits the text with ItemsDeLinea. After that it calls ItemsDeLinea a second time only to learn the item count. It needs the count because CeldasDeLista pads its result with blank cells, and the rows beyond the last item must keep their text.

That padding is the real cause of the awkwardness. The load on a grid wants the items alone, while the load on bare cells wants items plus padding. Building the first from the second loses the count, which then has to be recovered. I turn it around: itemsDeLista gives the items alone, CeldasDeLista resizes them to the number of rows, and ListaAColumna uses them as they are. The single result then carries both the texts and the count.

Take "|A|B|" on a grid with five data rows. Under the present lines the bars are stripped twice and the text is split twice, and rows 1 and 2 receive A and B. Under the new lines there is one strip and one split, and the same two rows are written while rows 3 to 5 keep what they hold. CeldasDeLista with five rows still gives A, B and three blank cells.

For "||" the present ListaAColumna returns before it writes anything. The new one has no early return: itemsDeLista gives no items, so the loop condition fails at row 1 and nothing is written. I keep the emptiness test in front of ItemsDeLinea instead of trusting it to return nothing for bars alone. Its description says that a text of bars only is no list, but the present code guards the case explicitly, and I see no reason to give up that guard.

The resize in CeldasDeLista has to cover three cases. With fewer rows than items the surplus items are dropped, with more rows the new elements are empty strings, and with a negative filas the std::max gives zero and therefore no cells. Those are the results of the present loop, which starts from a list of blank strings and copies items until either side ends. QList::resize is safe to use here, since the present constructor from a size already assumes the Qt 6 container.

The fill has a different kind of waste. CompletarColumna collects the column with celdasDeColumna, fills the list, and hands it to columnaDeCeldas. That function reads every cell again with TextMatrix to find out which texts differ. The earlier texts were in hand a moment before, but the fill overwrote them in the same list. Keeping the list as it was read, and filling a copy, makes the second reading unnecessary.

Consider three data rows holding "L1", "" and "L3". The present fill makes six cell reads and one write, which puts L1 into row 2. The new fill makes three reads and the same single write. The comparison still decides what is written, so rows 1 and 3 are not touched. Writing every row unconditionally would be simpler, but the present comment makes a point of rewriting only cells that differ, and on a grid that shows a data source it would also store texts over cells that had none.

I considered letting CompletarColumna find the blank rows itself and write the first text there directly. It would need no second list at all. However, it would restate the fill rule that CompletarCeldas holds for bare cells, which is exactly the duplication I am removing elsewhere. Copying a QStringList is cheap, because the strings are shared until one is replaced, so I prefer to keep the rule in one function.

With the repeated reading gone, three loops still visit a whole column: the sum, the collection of cells and the search for the longest text in AjustarAnchos. I give them one walker, recorrerColumna, which takes the first row as an argument because the widths include the heads in row 0 while the other two start at row 1. It uses appendTextMatrix, which the grid offers for readers of many cells, with one buffer for the whole column.

The buffer needs some care. I empty it with resize(0), since clear would release its memory and defeat the purpose. The sum and the width search only look at each text, so they profit directly. celdasDeColumna stores the text, which shares the buffer's data until the next resize detaches it. The stored strings are therefore safe, although that particular loop gains no memory. The walker's comment says that a callback must copy what it wants to keep.

One small difference is worth naming. SumaColumna currently does not read the row named by menosCual, whereas the walker reads it and the callback then leaves it out before LeerCantidad sees it. The sum is the same, because the skipped text is never converted or added, and the order of the additions does not change either, so the floating-point result stays identical. A column number out of range should still raise the grid's error on the first row that is read, as long as appendTextMatrix checks its arguments like TextMatrix, which its description implies.

No signature in the header changes, so the dialogs need no attention. A test should pin down the load of "|A|B|" onto five rows whose later rows already hold text, a bars-only list that leaves a column untouched, and a list longer than the grid. It should also compare CeldasDeLista for zero, negative and surplus rows, check the fill of blank cells in the middle of a column, and check a sum with menosCual set. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -3,6 +3,8 @@
  * QStringList of its data cells between the grid and a "|"-packed list, so ListaDevueltaSinCambios
  * can run the same load, fill and pack steps without a grid. Reading, writing and comparing
  * quantities delegate to dorvzel2 and listapipe, so cells agree with the lists and their posting.
+ * Loops that read a whole column go through recorrerColumna, and the items a list gives to the
+ * rows come from itemsDeLista, for a grid and for bare cells alike.
  * Widths are set in twips from the measured width of letters "X".
  */
 #include "lotdialogs/grilla_lotes.h"
@@ -19,6 +21,37 @@
 #include <cmath>
 
 namespace lotdialogs {
+
+namespace {
+
+// True for a list of only bars or spaces, which names no item.
+bool listaSinItems(const QString &lista)
+{
+    return vb::Trim(dorvzel2::gUtil().QuitarCaracteres(lista, QStringLiteral("|"))).isEmpty();
+}
+
+// The items of the list alone, item k for row k, as stock posting reads item k of the line.
+// A list of only bars or spaces gives none.
+QStringList itemsDeLista(const QString &lista)
+{
+    return listaSinItems(lista) ? QStringList() : listapipe::ItemsDeLinea(lista);
+}
+
+// Calls f(row, text) for the rows of column `col` from row `desde` to the last one. Each text
+// is read once, into a buffer that the next row reuses, so f must copy a text it wants to keep.
+template <class F>
+void recorrerColumna(const ui::FlexGrid &grilla, int col, int desde, F f)
+{
+    QString texto;
+    for (int r = desde; r < grilla.Rows(); ++r) {
+        // resize keeps the buffer's memory, which clear would release.
+        texto.resize(0);
+        grilla.appendTextMatrix(r, col, texto);
+        f(r, texto);
+    }
+}
+
+} // namespace
 
 double LeerCantidad(const QString &texto)
 {
@@ -38,23 +71,19 @@
 double SumaColumna(const ui::FlexGrid &grilla, int col, int menosCual)
 {
     double suma = 0;
-    for (int r = 1; r < grilla.Rows(); ++r)
+    recorrerColumna(grilla, col, 1, [&](int r, const QString &texto) {
         if (r != menosCual)
-            suma += LeerCantidad(grilla.TextMatrix(r, col));
+            suma += LeerCantidad(texto);
+    });
     return suma;
 }
 
 QStringList CeldasDeLista(const QString &lista, int filas)
 {
     // A negative filas gives no cells, and a list of only bars or spaces gives all blank cells.
-    QStringList celdas(std::max(filas, 0));
-    if (vb::Trim(dorvzel2::gUtil().QuitarCaracteres(lista, QStringLiteral("|"))).isEmpty())
-        return celdas;
-    // Item k of the list in row k, as stock posting reads item k of the line.
-    const QStringList items = listapipe::ItemsDeLinea(lista);
-    // Items beyond filas are dropped, and cells beyond the last item stay blank.
-    for (qsizetype r = 0; r < celdas.size() && r < items.size(); ++r)
-        celdas[r] = items[r];
+    QStringList celdas = itemsDeLista(lista);
+    // Items beyond filas are dropped, and cells beyond the last item are blank.
+    celdas.resize(std::max(filas, 0));
     return celdas;
 }
 
@@ -78,7 +107,7 @@
         lista += (item.isEmpty() ? QStringLiteral("-") : item) + QLatin1Char('|');
     }
     // A list that is bars only, such as from no cells at all, packs as "".
-    return vb::Trim(dorvzel2::gUtil().QuitarCaracteres(lista, QStringLiteral("|"))).isEmpty() ? QString() : lista;
+    return listaSinItems(lista) ? QString() : lista;
 }
 
 QString ListaDevueltaSinCambios(const QString &lista, int filas, bool completar)
@@ -94,26 +123,28 @@
 QStringList celdasDeColumna(const ui::FlexGrid &grilla, int col)
 {
     QStringList celdas;
-    for (int r = 1; r < grilla.Rows(); ++r)
-        celdas << grilla.TextMatrix(r, col);
+    recorrerColumna(grilla, col, 1, [&](int, const QString &texto) { celdas << texto; });
     return celdas;
 }
 
-void columnaDeCeldas(ui::FlexGrid &grilla, int col, const QStringList &celdas)
+// Writes `celdas` into the column whose texts, as celdasDeColumna read them, are `antes`. Both
+// lists hold one text for each data row.
+void columnaDeCeldas(ui::FlexGrid &grilla, int col, const QStringList &antes, const QStringList &celdas)
 {
-    // Only cells whose text differs are rewritten.
-    for (int r = 1; r < grilla.Rows() && r <= celdas.size(); ++r)
-        if (grilla.TextMatrix(r, col) != celdas[r - 1])
-            grilla.setTextMatrix(r, col, celdas[r - 1]);
+    // Only cells whose text differs are rewritten; the grid is not read again to find them.
+    for (qsizetype k = 0; k < celdas.size(); ++k)
+        if (celdas[k] != antes[k])
+            grilla.setTextMatrix(int(k) + 1, col, celdas[k]);
 }
 
 } // namespace
 
 void CompletarColumna(ui::FlexGrid &grilla, int col)
 {
-    QStringList celdas = celdasDeColumna(grilla, col);
+    const QStringList antes = celdasDeColumna(grilla, col);
+    QStringList celdas = antes;
     CompletarCeldas(celdas);
-    columnaDeCeldas(grilla, col, celdas);
+    columnaDeCeldas(grilla, col, antes, celdas);
 }
 
 QString ListaDeColumna(const ui::FlexGrid &grilla, int col)
@@ -123,14 +154,12 @@
 
 void ListaAColumna(ui::FlexGrid &grilla, int col, const QString &lista)
 {
-    if (vb::Trim(dorvzel2::gUtil().QuitarCaracteres(lista, QStringLiteral("|"))).isEmpty())
-        return;
-    const QStringList celdas = CeldasDeLista(lista, grilla.Rows() - 1);
-    const qsizetype items = listapipe::ItemsDeLinea(lista).size();
+    // The items alone, without the blank cells that CeldasDeLista adds up to the last row.
+    const QStringList items = itemsDeLista(lista);
     // Only rows up to the item count are written, and later rows keep their text; example: "|A|B|"
-    // on five rows changes rows 1 and 2.
-    for (int r = 1; r < grilla.Rows() && r <= items; ++r)
-        grilla.setTextMatrix(r, col, celdas[r - 1]);
+    // on five rows changes rows 1 and 2, and "||" changes none.
+    for (int r = 1; r < grilla.Rows() && r <= items.size(); ++r)
+        grilla.setTextMatrix(r, col, items[r - 1]);
 }
 
 int AnchoLetras(const ui::FlexGrid &grilla, int letras)
@@ -148,8 +177,10 @@
         if (grilla.ColWidth(c) == 0)
             continue;
         qsizetype largo = 0;
-        for (int r = 0; r < grilla.Rows(); ++r)
-            largo = std::max(largo, grilla.TextMatrix(r, c).size());
+        // From row 0, as the head counts too.
+        recorrerColumna(grilla, c, 0, [&](int, const QString &texto) {
+            largo = std::max(largo, texto.size());
+        });
         if (largo > 0)
             grilla.setColWidth(c, AnchoLetras(grilla, int(largo)));
     }
